The Setup dialog tests look at the dialog only as it opens. Greying that follows a key press is inferred from the stored record, so a switch that ignores its key for another reason passes as a greyed one. Cancel is likewise checked without proof that a change was on the screen. The tests should also check how the dialog looks after the keys, and that OK leaves the remaining options alone. A record that opens with Allow hints or Icon bonus off, and those switches being turned on, should be covered too. The program's behaviour must not change.

Capture returns as soon as First.captured is true, so the tests get a single look at the dialog, taken at the first event request that finds "Default Setup" on top. That is right for checking how a record is presented, but everything the dialog does in response to a key happens after that look. The tests then have only the GameOptions record to judge by once SetupDialog has returned.

The weakness is clearest for the greyed switches. In the test that presses Alt+H, the stored hintPenalty is 1 at the end, and that is taken to mean Hint penalty went grey. The same 1 would be stored if Alt+P did not belong to Hint penalty at all. First.penaltyGrey cannot settle it, because it describes the moment before Alt+H arrives and is false there.

The icon test has the same hole. With IconCount at 1 it expects First.iconPenaltyGrey to be false, then relies on iconBonusPenalty still being 1 to show that the switch turned grey after Icon bonus was unticked. The comment beside that check says so, but no check looks at the disabled bit at the time when it matters.

The cancel test has a milder version of the problem. It compares the record with BuiltInOptions after Esc, and the comparison would succeed just as well if the dialog had ignored the earlier keys. For the test to say something about Cancel, a change has to be on the screen at the moment it is thrown away.

The fixture already offers what I need: Watch is called with the top window on every event request, not just once. So I keep First as the opening view and add Last, which Capture overwrites on every matching request. First is copied from Last the first time only, which keeps its current meaning and leaves the existing checks on it untouched.

An alternative is to store every look in a vector and search it for the wanted moment. That would make each test depend on how many event requests the dialog makes while it waits, which is not something these tests should fix. Another is to call UpdateSetupEnables directly on a chain of controls, but that would skip the route from key press to disabled bit, and that route is exactly what is in doubt.

The moment Last describes needs some care. The scripts put waits between the keys and the closing Enter or Esc, so the dialog should ask for events again after it has handled each change. Once the dialog has closed, Capture sees either no window or one with another title and returns early, so Last stays at the final look. This does assume that the dialog's controls are still in place whenever its window is on top during an event request. I expect that to hold while it closes, since freeing controls should not ask for events, but running the suite has to confirm it.

Both views must be cleared together. SetUp does it before each test, and the time-limit loop must do it for each case, because that loop opens the dialog several times in one test. If Last were left over from the previous case, a dialog that never appeared could be judged by the view of the one before.

Take the built-in record and the keys Alt+H, Alt+P, Alt+U, Alt+B and Enter. At present the test sees First.penaltyGrey false and a stored hintPenalty of 1, and has to infer the greying. With the second view, First.penaltyGrey is false and Last.penaltyGrey is true, while Last still shows Hint penalty ticked. The claim that a greyed switch keeps its tick is then checked on the screen as well as in the record.

The opposite direction is missing as well. A record with allowHints and iconBonus at 0, opened with icons loaded, should show Hint penalty and Icon bonus penalty grey. Alt+H and Alt+U should then bring them back, after which Alt+P and Alt+B should untick them. The stored values go from 0, 1, 0, 1 for allowHints, hintPenalty, iconBonus and iconBonusPenalty to 1, 0, 1, 0. This also proves that Alt+P and Alt+B do reach those two switches, without which their silence while grey means little.

I also want a record that differs from the built-in one throughout. With LEVEL_BEGINNER, 45 seconds and all eleven switches reversed, the dialog should show exactly those values, with the seconds field live, and Enter should hand the record back unchanged. A switch wired to the wrong field can hide behind BuiltInOptions when the two fields share a value, and with only 0 and 1 available many of them do. Reversing everything does not separate such a pair either, but it does catch a control that ignores its record and always shows the default.

For the OK cases I compare the whole record with an expected one through SameOptions, next to the checks on single fields. Those single checks would let an unrelated field be overwritten, for instance gamblePoints, which has no control among the ids used here. The expected record is a copy of BuiltInOptions with just the intended fields changed, so the test says plainly what OK may touch. A small helper compares the level and the eleven ticks of a view with a record, since several tests need that.

In the time-limit loop I check that the field is live after Alt+T and that it holds digits only. For the typed text "1a2x" the stored value is 12, and the digit check now also shows that the letters never reached the field. I do not pin the exact text for "9999": 999 is what gets stored, but whether the field itself stops at three digits or the value is limited later is not settled by that check, so I leave it open.

Several comments have to follow. The one on SetupSeen describes the opening view alone, the one above Capture says it records once per reset, and the one in TearDown speaks of a single test that sets IconCount. IconCount still goes back to 0 after each test, so the additional tests that set it need no cleanup of their own. All of this stays inside the tests, and no header or dialog code has to change for it.

@@ -1,5 +1,6 @@
 // The Setup dialog: what it shows for a record, which switches depend on
 // which, the seconds field, and OK against Cancel.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,9 @@
   Seconds = 4
 };
 
-// The dialog as it first showed.
+// The dialog as one event request found it.
 struct SetupSeen {
-  // Set by the first matching call, so later redraws cannot overwrite what the dialog showed when
-  // it opened.
+  // False until a matching window has been read.
   bool captured = false;
   int level = -1;
   // Indexed by offset from SelectPoints: [0] is Select points, [1] Timed play, [10] Icon bonus
@@ -45,27 +45,43 @@
   bool secondsGrey = false, penaltyGrey = false, iconGrey = false, iconPenaltyGrey = false;
   std::string seconds;
   int leftX = 0, rightX = 0;
+
+  // The tick of the switch with this control id.
+  bool Ticks(int id) const { return ticked[id - SelectPoints]; }
 };
 // File-scope state, because Capture is installed as a plain function in Watch and has nowhere else
-// to write; SetUp resets it before each test.
-SetupSeen First;
-
-// Ignores null windows, untitled windows and any window not titled "Default Setup", and records
-// only once per reset.
+// to write; SetUp resets both before each test. First is the dialog as it opened, Last as the
+// latest event request found it: once SetupDialog has returned, its final look.
+SetupSeen First, Last;
+
+// Ignores null windows, untitled windows and any window not titled "Default Setup". Last follows
+// every call, First keeps the first one after a reset.
 void Capture(Window* top) {
-  if (First.captured || !top || !top->title || std::strcmp(top->title, "Default Setup") != 0)
-    return;
-  First.captured = true;
-  First.level = LevelGroup.selected;
-  for (int e = 0; e < 11; ++e) First.ticked[e] = ScreensTest::Ticked(top, SelectPoints + e);
-  First.secondsGrey = ScreensTest::Disabled(top, Seconds);
-  First.penaltyGrey = ScreensTest::Disabled(top, HintPenalty);
-  First.iconGrey = ScreensTest::Disabled(top, IconBonus);
-  First.iconPenaltyGrey = ScreensTest::Disabled(top, IconBonusPenalty);
-  First.seconds = TimeLimitEdit.text;
+  if (!top || !top->title || std::strcmp(top->title, "Default Setup") != 0) return;
+  Last.captured = true;
+  Last.level = LevelGroup.selected;
+  for (int e = 0; e < 11; ++e) Last.ticked[e] = ScreensTest::Ticked(top, SelectPoints + e);
+  Last.secondsGrey = ScreensTest::Disabled(top, Seconds);
+  Last.penaltyGrey = ScreensTest::Disabled(top, HintPenalty);
+  Last.iconGrey = ScreensTest::Disabled(top, IconBonus);
+  Last.iconPenaltyGrey = ScreensTest::Disabled(top, IconBonusPenalty);
+  Last.seconds = TimeLimitEdit.text;
   // The x of the first switch in each column: Select points on the left, Allow hints on the right.
-  First.leftX = ScreensTest::Find(top, SelectPoints)->x1;
-  First.rightX = ScreensTest::Find(top, AllowHints)->x1;
+  Last.leftX = ScreensTest::Find(top, SelectPoints)->x1;
+  Last.rightX = ScreensTest::Find(top, AllowHints)->x1;
+  if (!First.captured) First = Last;
+}
+
+// The level and the eleven switches of a view are those of the record.
+void ExpectShown(const SetupSeen& seen, const GameOptions& options) {
+  // In the order of the control ids.
+  const std::uint8_t stored[11] = {
+      options.selectPoints, options.timedPlay,  options.sound,       options.randomize,
+      options.displayAnswer, options.humorMode, options.allowHints,  options.hintPenalty,
+      options.repeatWrong,  options.iconBonus,  options.iconBonusPenalty};
+  EXPECT_TRUE(seen.captured);
+  EXPECT_EQ(seen.level, options.level);
+  for (int e = 0; e < 11; ++e) EXPECT_EQ(seen.ticked[e], stored[e] != 0) << "option " << e;
 }
 
 }  // namespace
@@ -74,12 +90,12 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    // Without this reset, the first test to run would be the only one whose capture is recorded.
-    First = SetupSeen{};
+    // Without this reset, First would stay as the first test to run left it.
+    First = Last = SetupSeen{};
     Watch = Capture;
   }
   void TearDown() override {
-    // Restores the no-icons state after the test that sets IconCount to 1.
+    // Restores the no-icons state after the tests that set IconCount to 1.
     IconCount = 0;
     ScreensTest::TearDown();
   }
@@ -101,6 +117,8 @@
   EXPECT_FALSE(First.penaltyGrey);
   EXPECT_EQ(First.leftX, 4);
   EXPECT_EQ(First.rightX, 220);
+  // The change was on the screen when Esc threw it away.
+  EXPECT_TRUE(Last.Ticks(SelectPoints));
   EXPECT_TRUE(SameOptions(options, BuiltInOptions));
 }
 
@@ -115,6 +133,13 @@
   EXPECT_EQ(options.sound, 0);
   EXPECT_EQ(options.randomize, 1);
   EXPECT_EQ(options.timeLimit, 30);
+  // Nothing else in the record moved, and what was stored is what the dialog showed.
+  GameOptions expected = BuiltInOptions;
+  expected.level = LEVEL_ADVANCED;
+  expected.selectPoints = 1;
+  expected.sound = 0;
+  EXPECT_TRUE(SameOptions(options, expected));
+  ExpectShown(Last, expected);
 }
 
 TEST_F(SetupTest, TimeLimitNeedsTimedPlayAndAtLeastFiveSeconds) {
@@ -124,7 +149,7 @@
   } cases[] = {{"4", 30}, {"5", 5}, {"", 30}, {"1a2x", 12}, {"9999", 999}};
   for (const Case& c : cases) {
     GameOptions options = BuiltInOptions;
-    First = SetupSeen{};
+    First = Last = SetupSeen{};
     // Alt+T ticks Timed play, and the two backspaces clear the "30" already in the field.
     std::string script = "wait 2\nkey Alt+T\nwait 2\nkey BkSp\nkey BkSp\nwait 1\n";
     if (*c.typed) script += std::string("type ") + c.typed + "\n";
@@ -132,6 +157,13 @@
     SetupDialog(&options, "Default Setup");
     EXPECT_EQ(options.timedPlay, 1) << c.typed;
     EXPECT_EQ(options.timeLimit, c.stored) << c.typed;
+    EXPECT_TRUE(First.secondsGrey) << c.typed;
+    EXPECT_FALSE(Last.secondsGrey) << c.typed;
+    EXPECT_EQ(Last.seconds.find_first_not_of("0123456789"), std::string::npos) << c.typed;
+    GameOptions expected = BuiltInOptions;
+    expected.timedPlay = 1;
+    expected.timeLimit = static_cast<std::int16_t>(c.stored);
+    EXPECT_TRUE(SameOptions(options, expected)) << c.typed;
   }
 }
 
@@ -145,6 +177,12 @@
   SetupDialog(&options, "Default Setup");
   EXPECT_TRUE(First.iconGrey);
   EXPECT_TRUE(First.iconPenaltyGrey);
+  EXPECT_FALSE(First.penaltyGrey);
+  EXPECT_TRUE(Last.penaltyGrey);
+  GameOptions expected = BuiltInOptions;
+  expected.allowHints = 0;
+  EXPECT_TRUE(SameOptions(options, expected));
+  ExpectShown(Last, expected);
   EXPECT_EQ(options.allowHints, 0);
   EXPECT_EQ(options.hintPenalty, 1);
   EXPECT_EQ(options.iconBonus, 1);
@@ -158,8 +196,49 @@
   SetupDialog(&options, "Default Setup");
   EXPECT_FALSE(First.iconGrey);
   EXPECT_FALSE(First.iconPenaltyGrey);
+  EXPECT_FALSE(Last.iconGrey);
+  EXPECT_TRUE(Last.iconPenaltyGrey);
+  EXPECT_TRUE(Last.Ticks(IconBonusPenalty));
   EXPECT_EQ(options.iconBonus, 0);
   EXPECT_EQ(options.iconBonusPenalty, 1);  // grey once Icon bonus was unticked
+}
+
+TEST_F(SetupTest, GreyedSwitchesComeBackWithTheSwitchAboveThem) {
+  IconCount = 1;
+  GameOptions options = BuiltInOptions;
+  options.allowHints = 0;
+  options.iconBonus = 0;
+  // Alt+H and Alt+U tick the two switches the others depend on; Alt+P and Alt+B then reach the
+  // penalties and untick them.
+  Script(
+      "wait 2\nkey Alt+H\nwait 2\nkey Alt+P\nwait 2\nkey Alt+U\nwait 2\nkey Alt+B\nwait 2\n"
+      "key Enter\nwait 2\n");
+  SetupDialog(&options, "Default Setup");
+  EXPECT_TRUE(First.penaltyGrey);
+  EXPECT_TRUE(First.iconPenaltyGrey);
+  EXPECT_FALSE(Last.penaltyGrey);
+  EXPECT_FALSE(Last.iconPenaltyGrey);
+  GameOptions expected = BuiltInOptions;
+  expected.hintPenalty = 0;
+  expected.iconBonusPenalty = 0;
+  EXPECT_TRUE(SameOptions(options, expected));
+  ExpectShown(Last, expected);
+}
+
+TEST_F(SetupTest, OppositeRecordShowsAndOkKeepsIt) {
+  IconCount = 1;
+  // Level, seconds and stake, then the eleven switches, each the reverse of BuiltInOptions.
+  const GameOptions opposite = {LEVEL_BEGINNER, 45, 10, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+  GameOptions options = opposite;
+  Script("wait 2\nkey Enter\nwait 2\n");
+  SetupDialog(&options, "Default Setup");
+  ExpectShown(First, opposite);
+  EXPECT_EQ(First.seconds, "45");
+  EXPECT_FALSE(First.secondsGrey);
+  EXPECT_TRUE(First.penaltyGrey);
+  EXPECT_FALSE(First.iconGrey);
+  EXPECT_TRUE(First.iconPenaltyGrey);
+  EXPECT_TRUE(SameOptions(options, opposite));
 }
 
 TEST_F(SetupTest, DamagedRecordOpensSafely) {
